The HTTP client repeats its rules about the response body. Each failing exit of Request empties the text and the byte body in two separate steps, and Reset does the same. A future exit that forgets one step would leave part of an answer behind. A failed pump and a body that cannot be kept also have near-identical endings, and the size limit is worked out separately for text and for bytes. Please state each of these rules once. Return values, log texts, the limit and what the client holds after a call must stay the same.

The client keeps a response body in two forms, a string in response_text_ and a heap block in body_ with its length in body_length_. DropBody deals only with the second form. Its name promises more than that, and every place that calls it puts response_text_.clear() beside it. That pair stands in Reset, after the argument check, after a failed SendRequest, after a failed pump, after a body that was not kept, and on the path for a status other than 200.

Nothing is wrong in those places today, because each of them has both statements. The weakness is that the rule "a failed call leaves no partial answer" exists only as a habit. Someone who adds another exit to Request and calls DropBody would reasonably believe the body is gone, while the text from the failed exchange would still be there. Text and byte bodies accumulate across chunks, so a leftover could also end up in front of the next answer.

The simplest cure is to let DropBody empty both forms. It is a private member with no parameters, so its declaration stays as it is and no code outside the class can depend on its narrower meaning. Clearing the string in a call that used byte mode is harmless, and it is what these paths do already. I could put the two statements in a local lambda inside Request, but Reset would then keep its own copy and DropBody would still have a misleading name.

The order on the non-200 path matters. The log statement there reads response_text_.c_str(), so DropBody has to come after it. Suppose the server answers 404 with the text "no such page". Today the record says resp_code=404 and resp=no such page, then both forms are emptied and 404 is returned. With the wider DropBody the record is written first in the same way, one call empties both forms, and the result is still 404.

The second repetition is in the pump loop. A failed pump logs "http exception" with the connection's error, empties the body and returns -1 from inside the loop. A body that could not be kept does the same directly after the loop, with "body not kept" as the reason. The reason is the only difference, so I keep the result of the last pump in a local variable, let the loop stop when it is not 0, and handle both failures in one branch behind it.

That branch must respect precedence. A single pump may deliver a chunk that sets body_failed_ and then also return -1. The present code reports the connection's error in that case, because the check inside the loop comes first. The merged branch therefore tests the pump result before it falls back to "body not kept". With a pump result of -1 and body_failed_ true, both forms log connection.error() and return -1. With a pump result of 0 and body_failed_ true, both log "body not kept" and return -1. If nothing is outstanding at the start, the variable remains 0 and pump is not called, as now.

I considered routing the failed SendRequest and the invalid argument through that branch as well. The argument check runs before a connection exists and logs -1 as the socket, and the SendRequest failure says "http request" instead of "http exception". Merging them would need extra variables for the wording and the stage, which is harder to follow than two short early returns. I also leave the logging directly in Request, because the log macro takes the function name from the place where it is expanded, and a lambda would probably change that name in the records.

The third repetition is the size limit. OnString adds response_text_.size() to the chunk length and compares the sum with max_answer_bytes, and OnData does the same arithmetic with body_length_ inside a conditional expression. I move the sum and the comparison into a small file-local function that answers the new size, or 0 when it would exceed the limit. Both callbacks return early for a length of 0 or less, so a chunk that fits always yields a size above 0 and the two answers cannot be confused.

With 900 bytes held and a limit of 1000, a chunk of 100 gives 1000, which passes the present comparison and comes back as 1000 from the new function. A chunk of 101 gives 1001, which fails today and comes back as 0. In OnData that 0 must not reach realloc, since a request for size 0 may free the block while body_ still points at it. The conditional expression stays for that reason, and its comment now says so.

Tests should pin the boundary in both text and byte mode: an answer of exactly max_answer_bytes succeeds, and one byte more returns -1 with ResponseText() empty, Body() null and BodyLength() 0. A 404 with a text body should return 404, leave the text empty and still show that text in the log. A connection that breaks in the middle of a body should return -1 with nothing kept. All of these should hold before and after the work, which is the point of a refactoring.

@@ -42,6 +42,14 @@
   return !host.empty() && port >= 1 && port <= 65535;
 }
 
+// Size of a body kept in memory once `length` more bytes (above 0) join the `held` ones, or 0 when
+// that is more than `limit`. The limit covers the whole body and not one chunk: with 900 bytes held
+// and a limit of 1000, a chunk of 100 still fits and one of 101 does not.
+size_t GrownSize(size_t held, int length, uint32_t limit) {
+  size_t total = held + static_cast<size_t>(length);
+  return total <= limit ? total : 0;
+}
+
 }  // namespace
 
 CWexHTTPClient::CWexHTTPClient() : CWexHTTPClient(Options()) {}
@@ -50,9 +58,11 @@
 
 CWexHTTPClient::~CWexHTTPClient() { std::free(body_); }
 
-// free accepts null, so dropping an empty body does nothing. Clearing the pointer keeps the
-// destructor and a later realloc away from the freed block.
+// Empties the body in both of its forms, the text and the byte block, so that no caller has to
+// remember the other one. free accepts null, so dropping an empty body does nothing. Clearing the
+// pointer keeps the destructor and a later realloc away from the freed block.
 void CWexHTTPClient::DropBody() {
+  response_text_.clear();
   std::free(body_);
   body_ = nullptr;
   body_length_ = 0;
@@ -60,7 +70,6 @@
 
 // Goes back to text mode with status 200. The output file is only forgotten here, not closed.
 void CWexHTTPClient::Reset() {
-  response_text_.clear();
   status_ = 200;
   DropBody();
   byte_mode_ = false;
@@ -102,7 +111,6 @@
   if (address == nullptr || path == nullptr || !SplitAddress(address, host, port) ||
       (body == nullptr && length > 0)) {
     HTTP_LOG(kWexLogError, "error:(sock=%d)http request=%s", -1, "invalid argument");
-    response_text_.clear();
     DropBody();
     return -1;
   }
@@ -119,28 +127,22 @@
 
   if (connection.SendRequest(method, path, headers, static_cast<const uint8_t*>(body), length) != 0) {
     HTTP_LOG(kWexLogError, "error:(sock=%d)http request=%s", connection.socket(), connection.error());
-    response_text_.clear();
     DropBody();
     return -1;
   }
   // A body that cannot be kept ends the exchange: the rest is not worth reading.
-  while (connection.outstanding() && !body_failed_) {
-    if (connection.pump() != 0) {
-      HTTP_LOG(kWexLogError, "error:(sock=%d)http exception=%s", connection.socket(), connection.error());
-      response_text_.clear();
-      DropBody();
-      return -1;
-    }
-  }
-  if (body_failed_) {
-    HTTP_LOG(kWexLogError, "error:(sock=%d)http exception=%s", connection.socket(), "body not kept");
-    response_text_.clear();
+  int pumped = 0;
+  while (pumped == 0 && connection.outstanding() && !body_failed_) pumped = connection.pump();
+  // When one pump both loses the body and fails, the connection's own error is the one logged.
+  if (pumped != 0 || body_failed_) {
+    HTTP_LOG(kWexLogError, "error:(sock=%d)http exception=%s", connection.socket(),
+             pumped != 0 ? connection.error() : "body not kept");
     DropBody();
     return -1;
   }
   if (status_ == 200) return 0;
+  // The text goes into the log line, so it is dropped only afterwards.
   HTTP_LOG(kWexLogError, "error:resp_code=%d,resp=%s", status_, response_text_.c_str());
-  response_text_.clear();
   DropBody();
   return status_;
 }
@@ -154,9 +156,7 @@
   auto* client = static_cast<CWexHTTPClient*>(user);
   HTTP_LOG_OF(client, kWexLogDebug, "OnString(%d)", length);
   if (client->body_failed_ || length <= 0) return;
-  // The limit covers the whole text and not one chunk: with 900 bytes held and a limit of 1000, a
-  // chunk of 100 still fits and one of 101 fails the body.
-  if (client->response_text_.size() + static_cast<size_t>(length) > client->options_.max_answer_bytes) {
+  if (GrownSize(client->response_text_.size(), length, client->options_.max_answer_bytes) == 0) {
     client->body_failed_ = true;
     return;
   }
@@ -167,12 +167,11 @@
   auto* client = static_cast<CWexHTTPClient*>(user);
   HTTP_LOG_OF(client, kWexLogDebug, "OnData(%d)", length);
   if (client->body_failed_ || length <= 0) return;
-  size_t total = static_cast<size_t>(client->body_length_) + static_cast<size_t>(length);
+  size_t total = GrownSize(client->body_length_, length, client->options_.max_answer_bytes);
   // realloc acts as malloc while body_ is null. When it fails, the old block stays valid and body_
-  // still points at it, so Request can free it through DropBody.
-  auto* grown = total <= client->options_.max_answer_bytes
-                    ? static_cast<uint8_t*>(std::realloc(client->body_, total))
-                    : nullptr;
+  // still points at it, so Request can free it through DropBody. A total of 0 is kept away from
+  // realloc, which may free the block for that size.
+  auto* grown = total != 0 ? static_cast<uint8_t*>(std::realloc(client->body_, total)) : nullptr;
   if (grown == nullptr) {
     client->body_failed_ = true;
     return;
